The tokenizer tests often look at only part of what a StringTokenizer hands out. Some compare only the count, some stop before the last token, and the reset test would pass even if reset did nothing. A wrong last token or a broken rewind could therefore go unnoticed.

Please make the tokenizer tests check token sequences through to the end, including the empty answer afterwards. Also cover delimiters at the edges and side by side, sources made only of delimiters and blanks, rewinding before the end, and skipping combined with reading, rewinding and delimiter tokens. Keep every existing check.

The tokenizer tests check the class in fragments, and the fragments differ from test to test. The "a  b" case checks the count, both tokens and has-more at the end. The "a , b" case checks two tokens, but neither the count nor the end. The "a b\nc" case checks the count and no token at all. What a reader of the class relies on is the sequence it hands out, so that is what I want the tests to compare.

The reset test is the weakest spot. It reads all three tokens of "x y z", calls reset, and then expects a count of 3, hasMoreTokens false and getNext returning "". If reset did nothing, the count would still be 3, has-more would still be false, and getNext would still return "". The test is right about has-more staying cleared, but it gives no evidence for the rewinding that its name promises.

A case that does prove the rewind has to call reset while tokens are left. In the header, reset sets position to 0 and leaves has-more as it was. After two of the three reads has-more is still true, so the full sequence x, y, z must come out again. If reset were broken and left the position where it was, the next token would be "z" where "x" is expected, and the test would fail at once.

The delimiter test has a smaller hole of the same sort. For the source " ,b" with delimiters returned, it checks that the count is 2 and that the first token is ",". The second token is never read, although the comment says that the comma and b are left. A second token of "" or ",b" would pass today. Comparing with the list {",", "b"} closes that.

I could add the missing EXPECT lines to each test by hand. That would repeat the same four or five lines in nearly every case, and leaving some of them out is exactly how the present gaps look. A small function that takes the expected list makes the complete check the shortest thing to write, so the next case added is likely to be complete as well.

I need two entry points, because some tests start with a fresh tokenizer and others look at one that is partly read. expectRemaining takes a reference, reads the tokens that are left, and checks has-more before each read. It then requires has-more to be false and getNext to return "". expectTokens takes a fresh tokenizer by value, checks countTokens against the size of the list, and passes it on. The count does not belong in expectRemaining, because it is the total and not the number of tokens left.

Inside the loop, has-more is an ASSERT. Once the tokenizer reports that it is empty, comparing further tokens only produces noise. The ASSERT leaves the helper and not the calling test, which suits me, because the other cases in that test are independent. The line number of a failure now points into the helper, so the messages carry the expected list and the index of the token. That is enough to tell which case went wrong.

I deliberately leave getCurrent out of the helper. The "12:30:500" case already checks that it repeats "30" without advancing, and that explicit check reads better than one buried in a loop. That test only needs its last step widened, so that "500" is also confirmed as the end of the sequence.

The blank sources "" and "   " keep their three checks through an empty expected list: count 0, has-more false and getNext returning "". Next to them I want sources that contain delimiters but no real token. With "," as the delimiter, ",," yields only empty pieces, and " ,\t" yields a space and a tab, which are both blank after trimming. The header says such tokens are dropped, so both sources must give nothing.

For ordinary splitting, the name of the test promises that inner blanks are kept, yet its inputs only show blanks at the edges of a token. "a b,c" at "," must give "a b" and "c". I also add ",a,b," for delimiters at both ends and "a, ,b" for a blank piece in the middle. Both must give just "a" and "b".

With delimiters returned, the header says that every delimiter met becomes a token. So ",a," gives ",", "a", ",", and "a,,b" gives "a", ",", ",", "b", because the empty piece between the commas is dropped while both commas stay. With two delimiter characters, "a=1;b" must return "=" and ";" each as itself. I avoid a blank character as a returned delimiter, because the header does not settle whether the blank rule would apply to it.

The test about the delimiter string gains its three tokens, a, b and c, instead of the count alone. It also gains "a=b>c=>d" with the delimiters "=>". If the string were matched as one unit, that source would split into two tokens, "a=b>c" and "d". Splitting at each character gives a, b, c and d, which states the rule far more clearly than a space and a line feed do.

Skipping should be checked together with the other ways of moving through the tokens. Reading "w" from "w x y z" and then skipping two must leave only "z", so a skip counts from the current position and not from the start. A reset after skipping two of "x y z" must bring back all three tokens. With delimiters returned, skipping two in "a,b,c" passes over "a" and the first comma, which leaves "b", ",", "c". Skipping all three tokens keeps its has-more check and gains the empty answer from getNext.

All expected values follow from the header or from checks that already stand in the tests, so I expect the suite to pass with the program as it is. No existing check is lost, because the count, has-more and token comparisons that move into the helpers are still made for the same sources. The file needs the standard headers for size_t, string and vector, and its opening comment should mention that token sequences are read to their end.

@@ -1,13 +1,42 @@
 /*
  * Checks the exact edge behaviour of the string helpers: trimming, byte-wise case change, the
  * integer, float and bool tests, the tokenizer's splitting, delimiter tokens, skipping and
- * rewinding, and number conversion through stream formatting.
+ * rewinding (with the token sequences read to their end), and number conversion through
+ * stream formatting.
  */
 #include "StringUtils.h"
 #include "KVTUtils.h"
 #include "StringTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads every token that is left and compares it with the expected list. Afterwards the
+// tokenizer has to report that it is empty.
+void expectRemaining(StringTokenizer& tokens, const std::vector<std::string>& expected) {
+    const std::string wanted = ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(tokens.hasMoreTokens()) << "before token " << i << " of " << wanted;
+        EXPECT_EQ(tokens.getNext(), expected[i]) << "at token " << i << " of " << wanted;
+    }
+    EXPECT_FALSE(tokens.hasMoreTokens()) << "after " << wanted;
+    // Past the last token getNext returns an empty string.
+    EXPECT_EQ(tokens.getNext(), "") << "after " << wanted;
+}
+
+// Checks the count and the whole token sequence of a tokenizer that was not read yet.
+void expectTokens(StringTokenizer tokens, const std::vector<std::string>& expected) {
+    EXPECT_EQ(tokens.countTokens(), static_cast<int>(expected.size()))
+        << "for " << ::testing::PrintToString(expected);
+    expectRemaining(tokens, expected);
+}
+
+} // namespace
 
 TEST(StringUtils, TrimsOnlyTheFourBlankCharacters) {
     // Space, tab, CR and LF are trimmed from both ends.
@@ -62,65 +91,75 @@
 
 TEST(StringTokenizer, BlankSourcesGiveNoTokens) {
     for (const char* source : {"", "   "}) {
-        StringTokenizer tokens(source, " ");
-        EXPECT_EQ(tokens.countTokens(), 0);
-        EXPECT_FALSE(tokens.hasMoreTokens());
-        // Past the last token getNext returns an empty string.
-        EXPECT_EQ(tokens.getNext(), "");
+        expectTokens(StringTokenizer(source, " "), {});
     }
+}
+
+TEST(StringTokenizer, DelimitersAroundBlanksGiveNoTokens) {
+    // Every piece around the commas is empty.
+    expectTokens(StringTokenizer(",,", ","), {});
+    // The pieces are a space and a tab, and both are blank.
+    expectTokens(StringTokenizer(" ,\t", ","), {});
 }
 
 TEST(StringTokenizer, DropsEmptyAndBlankTokensButKeepsInnerBlanks) {
     // With no delimiter argument a space splits.
-    StringTokenizer spaced("a  b");
     // The empty token between the two spaces is dropped.
-    ASSERT_EQ(spaced.countTokens(), 2);
-    EXPECT_EQ(spaced.getNext(), "a");
-    EXPECT_EQ(spaced.getNext(), "b");
-    EXPECT_FALSE(spaced.hasMoreTokens());
-
-    StringTokenizer padded("a , b", ",");
+    expectTokens(StringTokenizer("a  b"), {"a", "b"});
+
     // Blanks at a token's edges are kept; only tokens that are all blank are dropped.
-    EXPECT_EQ(padded.getNext(), "a ");
-    EXPECT_EQ(padded.getNext(), " b");
+    expectTokens(StringTokenizer("a , b", ","), {"a ", " b"});
+    expectTokens(StringTokenizer("a, ,b", ","), {"a", "b"});
+    // A blank inside a token does not split it when it is no delimiter.
+    expectTokens(StringTokenizer("a b,c", ","), {"a b", "c"});
+    // Delimiters at either end add no empty tokens.
+    expectTokens(StringTokenizer(",a,b,", ","), {"a", "b"});
 
     StringTokenizer time("12:30:500", ":");
     EXPECT_EQ(time.getNext(), "12");
     EXPECT_EQ(time.getNext(), "30");
     // getCurrent repeats the last token returned without advancing.
     EXPECT_EQ(time.getCurrent(), "30");
-    EXPECT_EQ(time.getNext(), "500");
+    expectRemaining(time, {"500"});
 }
 
 TEST(StringTokenizer, ReturnsDelimitersWhenAsked) {
     // The third argument makes each delimiter a token of its own.
-    StringTokenizer tokens("a,b", ",", true);
-    ASSERT_EQ(tokens.countTokens(), 3);
-    EXPECT_EQ(tokens.getNext(), "a");
-    EXPECT_EQ(tokens.getNext(), ",");
-    EXPECT_EQ(tokens.getNext(), "b");
-
-    StringTokenizer blankNeighbour(" ,b", ",", true);
+    expectTokens(StringTokenizer("a,b", ",", true), {"a", ",", "b"});
     // The all-blank " " before the comma is dropped, leaving the comma and b.
-    ASSERT_EQ(blankNeighbour.countTokens(), 2);
-    EXPECT_EQ(blankNeighbour.getNext(), ",");
+    expectTokens(StringTokenizer(" ,b", ",", true), {",", "b"});
+    // Delimiters at either end are returned too.
+    expectTokens(StringTokenizer(",a,", ",", true), {",", "a", ","});
+    // The empty token between the commas is dropped, but both commas stay.
+    expectTokens(StringTokenizer("a,,b", ",", true), {"a", ",", ",", "b"});
+    // Each delimiter comes back as the character that was met.
+    expectTokens(StringTokenizer("a=1;b", "=;", true), {"a", "=", "1", ";", "b"});
 }
 
 TEST(StringTokenizer, AnyCharacterOfTheDelimiterStringSplits) {
     // Each character of the delimiter string splits on its own.
-    StringTokenizer tokens("a b\nc", "\n ");
-    EXPECT_EQ(tokens.countTokens(), 3);
+    expectTokens(StringTokenizer("a b\nc", "\n "), {"a", "b", "c"});
+    // "=>" is no unit: either character splits, alone or next to the other.
+    expectTokens(StringTokenizer("a=b>c=>d", "=>"), {"a", "b", "c", "d"});
 }
 
 TEST(StringTokenizer, ResetRewindsWithoutRestoringHasMore) {
     StringTokenizer tokens("x y z");
-    tokens.getNext();
+    expectRemaining(tokens, {"x", "y", "z"});
+    tokens.reset();
+    EXPECT_EQ(tokens.countTokens(), 3);
+    // Has-more was cleared at the end and stays so; nothing is handed out again.
+    expectRemaining(tokens, {});
+}
+
+TEST(StringTokenizer, ResetBeforeTheEndStartsOver) {
+    StringTokenizer tokens("x y z");
     tokens.getNext();
     tokens.getNext();
     tokens.reset();
     EXPECT_EQ(tokens.countTokens(), 3);
-    EXPECT_FALSE(tokens.hasMoreTokens());
-    EXPECT_EQ(tokens.getNext(), "");
+    // One token was left, so has-more still holds and x comes first again.
+    expectRemaining(tokens, {"x", "y", "z"});
 }
 
 TEST(StringTokenizer, SkippingClearsHasMoreAtTheEnd) {
@@ -128,11 +167,30 @@
     // getNext(2) skips two tokens and leaves one.
     two.getNext(2);
     EXPECT_TRUE(two.hasMoreTokens());
-    EXPECT_EQ(two.getNext(), "z");
+    expectRemaining(two, {"z"});
     StringTokenizer three("x y z");
     three.getNext(3);
     // Skipping all three clears hasMoreTokens.
-    EXPECT_FALSE(three.hasMoreTokens());
+    expectRemaining(three, {});
+}
+
+TEST(StringTokenizer, SkippingWorksWithReadingRewindingAndDelimiters) {
+    // A skip counts from the current position, not from the start.
+    StringTokenizer partlyRead("w x y z");
+    EXPECT_EQ(partlyRead.getNext(), "w");
+    partlyRead.getNext(2);
+    expectRemaining(partlyRead, {"z"});
+
+    // A rewind brings skipped tokens back.
+    StringTokenizer rewound("x y z");
+    rewound.getNext(2);
+    rewound.reset();
+    expectRemaining(rewound, {"x", "y", "z"});
+
+    // Returned delimiters count as tokens: a and the first comma are skipped.
+    StringTokenizer delimited("a,b,c", ",", true);
+    delimited.getNext(2);
+    expectRemaining(delimited, {"b", ",", "c"});
 }
 
 TEST(KVTUtils, ConvertsWithStreamFormatting) {
